The index key expression tests spell out the same few checks again and again: that EvaluateInto agrees with Evaluate, and that Gives accepts a record's key and rejects near misses. Each copy differs a little, so one test checks the key's size or starts from a used string where another does not, and the two Gives tests try different wrong keys. State each of these checks once and have the tests share it, so that every key tested there meets the same demands. No existing check may be lost, and the expected keys stay as they are.

Five tests here compute keys, and each one writes out how a key is obtained and what must hold for it. The numeric test fills a string with left-over text, calls EvaluateInto, compares the result with c.key and then compares Evaluate with c.key as well. The test of expression forms does nearly the same with a longer left-over text, but compares EvaluateInto with Evaluate and also compares the length with Size(). The test of ASCII letters calls EvaluateInto three times on one shared string and never calls Evaluate.

The repetition matters because the copies have drifted apart. The header promises that Evaluate returns exactly Size() bytes and that EvaluateInto gives the same into a reused string. Only the test of expression forms checks both halves of that promise. A numeric key is never compared with Size(), and the cased keys in the letters test are never compared with Evaluate. Nothing in those lines suggests that the differences are deliberate.

The two tests of Gives show the same pattern. The first builds a list from the key: the key itself, the key without its first byte, the key with a blank appended, its upper- and lower-cased forms, and the key with the first or last byte raised by 1. The second flips bit 0x20 of the first, middle and last byte. Both ask one question, whether Gives is true for exactly the computed key, but each uses wrong keys that the other leaves out.

I want one function per question. KeyOf computes a record's key with Evaluate, checks its length against Size(), and checks that EvaluateInto gives the same bytes both into an empty string and into one that holds left-over text. It returns the key, so a test that knows the expected bytes still compares them itself. ExpectGivesOnlyItsKey takes the key from KeyOf, builds the candidates and asks Gives about each one.

Returning the key is better than passing the expected key in. Some cases in the test of expression forms have a null c.key and only demand agreement with Evaluate, so a function with an expected key would need a way to say that there is none. The numeric test also uses the key afterwards, to compare it with NumericKeyBytes. With a returned value both tests keep their own last comparisons unchanged.

I considered moving the parsing into a shared function too, but I leave it where it is. The tests use ASSERT_TRUE on Parse, which ends the test before an unusable expression is evaluated. A function that returns a KeyExpression cannot use ASSERT_TRUE, because that macro returns without a value. It would have to continue after a failed EXPECT_TRUE, which is a weaker check than the present one.

For the candidates I take the union of the two lists. At the first, middle and last byte the new loop tries both the byte plus 1 and the byte with 0x20 flipped, next to the five whole-key forms. Take the key "aBc". The first Gives test now tries "aBc", "Bc", "aBc ", "ABC", "abc", "bBc" and "aBd". The second would try "aBc" and then "ABc", "abc" and "aBC". The shared check tries all of these and adds "aCc", which gives eleven candidates in total, with "abc" among them twice. The duplicate is harmless and not worth filtering out.

The expected answer has to remain candidate == key and cannot simply be false for everything after the first entry. Casing may leave a key as it is: for the key "m", Lower(key) is "m" again, and Gives must then be true. The second test uses EXPECT_FALSE today, which is right there because a byte with 0x20 flipped always differs from the original byte. Comparing with the key yields the same demand for those candidates.

A key of one byte is the smallest case the loop has to handle. For "m" the first, middle and last index are all 0, so "n" and "M" are simply tried three times. The key without its first byte is then an empty candidate, which Gives must reject, since the header says that it is true only when the record's key is exactly the one passed. An empty key would make size() - 1 wrap around, so the function asserts that the key is not empty before it indexes into it.

The strings passed in for reuse need care, because the present tests differ there as well. The letters test begins with an empty string, while the numeric and expression tests begin with left-over text. In the same way, one Gives test sets scratch to "left over" before each call and the other starts with an empty one. If I chose one starting state, I would lose the other, so both functions run each check from both states. The left-over text is longer than most keys but not all of them, and its wording says so.

Two details in the tests change with this. The cased-field test asserts that the key is width bytes long; it now asserts that Size() equals width, and KeyOf compares the key's length with Size(), so the same demand holds. The trace in the first Gives test no longer contains the candidate, because the shared function adds its own trace with it, so a failure still shows expression, record and candidate. The comment above that test speaks of bytes at either end only, so it has to mention the middle too.

The added demands follow from what the header states for Evaluate, EvaluateInto, Size and Gives, so I expect them to hold for the program as it is. It still has to be checked by running the tests, above all for the short record, whose keys would now be compared between Evaluate and EvaluateInto for more expressions. No expected key is altered, and a later test of another expression can use the same two functions.

@@ -20,6 +20,38 @@
   std::string record(1, ' ');
   record += stored;
   return record;
+}
+
+// The record's key, which Evaluate and EvaluateInto must both give, in exactly Size() bytes and
+// whatever the string written to held before.
+std::string KeyOf(const KeyExpression& expression, std::string_view record) {
+  const std::string key = expression.Evaluate(record);
+  EXPECT_EQ(key.size(), static_cast<std::size_t>(expression.Size()));
+  for (std::string into : {std::string(), std::string("left over from the key before, longer than most keys here")}) {
+    expression.EvaluateInto(record, &into);
+    EXPECT_EQ(into, key);
+  }
+  return key;
+}
+
+// Gives must be true for the record's key alone: not for the key off in one byte, at either end
+// or halfway, cased otherwise, or of another length; whatever the scratch string held before.
+void ExpectGivesOnlyItsKey(const KeyExpression& expression, std::string_view record) {
+  const std::string key = KeyOf(expression, record);
+  ASSERT_FALSE(key.empty());
+  std::vector<std::string> candidates = {key, key.substr(1), key + " ", Upper(key), Lower(key)};
+  for (const std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+    for (const int byte : {key[at] + 1, key[at] ^ 0x20}) {
+      candidates.push_back(key);
+      candidates.back()[at] = static_cast<char>(byte);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    SCOPED_TRACE("for \"" + candidate + "\"");
+    for (std::string scratch : {std::string(), std::string("left over")}) {
+      EXPECT_EQ(expression.Gives(record, candidate, &scratch), candidate == key);
+    }
+  }
 }
 
 TEST(KeyExpressionNumericField, KeyIsTheValueInKeyFormWhateverTheStoredForm) {
@@ -64,11 +96,8 @@
     KeyExpression expression;
     ASSERT_TRUE(expression.Parse("MENGE", fields));
     ASSERT_EQ(expression.Type(), IndexKeyType::kNumeric);
-    const std::string record = RecordOf(c.stored);
-    std::string key = "left over from the key before";
-    expression.EvaluateInto(record, &key);
+    const std::string key = KeyOf(expression, RecordOf(c.stored));
     EXPECT_EQ(key, c.key);
-    EXPECT_EQ(expression.Evaluate(record), c.key);
     // The key is the value's key form, as seeks compute it.
     EXPECT_EQ(key, NumericKeyBytes(Decimal::Parse(c.stored).value_or(Decimal()), c.width, c.decimals));
   }
@@ -128,10 +157,7 @@
     SCOPED_TRACE(std::string(c.expression) + " on \"" + c.record + "\"");
     KeyExpression expression;
     ASSERT_TRUE(expression.Parse(c.expression, kFields));
-    std::string key = "left over from the key before, longer than any key here";
-    expression.EvaluateInto(c.record, &key);
-    EXPECT_EQ(key, expression.Evaluate(c.record));
-    EXPECT_EQ(key.size(), static_cast<std::size_t>(expression.Size()));
+    const std::string key = KeyOf(expression, c.record);
     if (c.key != nullptr) {
       EXPECT_EQ(key, c.key);
     }
@@ -156,20 +182,16 @@
         expectUpper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       }
       SCOPED_TRACE("width " + std::to_string(width) + " from byte " + std::to_string(first));
-      std::string key;
-      lower.EvaluateInto(record, &key);
-      EXPECT_EQ(key, expectLower);
-      upper.EvaluateInto(record, &key);
-      EXPECT_EQ(key, expectUpper);
-      concat.EvaluateInto(record, &key);
-      EXPECT_EQ(key, expectLower + expectUpper);
+      EXPECT_EQ(KeyOf(lower, record), expectLower);
+      EXPECT_EQ(KeyOf(upper, record), expectUpper);
+      EXPECT_EQ(KeyOf(concat, record), expectLower + expectUpper);
     }
   }
 }
 
 // Whether a record gives a key, told as computing the key and comparing would tell it: for the
-// true key, keys off by one byte at either end or by case, and keys of another length; for keys of
-// one field and keys of several pieces.
+// true key, keys off in one byte, at either end or halfway, or by case, and keys of another length;
+// for keys of one field and keys of several pieces.
 TEST(KeyExpressionText, GivesTellsWhatTheComputedKeyTells) {
   const std::string mixed = Record("M\x81ller & S\x94hne aZ@[`", "aBc", "  12", "   -3.25", "20240229", 'T');
   const std::string blank(45, ' ');
@@ -183,18 +205,8 @@
     KeyExpression expression;
     ASSERT_TRUE(expression.Parse(text, kFields));
     for (const std::string& record : {mixed, blank, fixed, stars, shortRecord}) {
-      const std::string key = expression.Evaluate(record);
-      std::vector<std::string> keys = {key, key.substr(1), key + " ", Upper(key), Lower(key)};
-      for (std::size_t at : {std::size_t{0}, key.size() - 1}) {
-        std::string off = key;
-        off[at] = static_cast<char>(off[at] + 1);
-        keys.push_back(off);
-      }
-      for (const std::string& candidate : keys) {
-        SCOPED_TRACE(std::string(text) + " on \"" + record + "\" for \"" + candidate + "\"");
-        std::string scratch = "left over";
-        EXPECT_EQ(expression.Gives(record, candidate, &scratch), candidate == key);
-      }
+      SCOPED_TRACE(std::string(text) + " on \"" + record + "\"");
+      ExpectGivesOnlyItsKey(expression, record);
     }
   }
 }
@@ -211,15 +223,8 @@
       SCOPED_TRACE(std::string(text) + " of width " + std::to_string(width));
       KeyExpression expression;
       ASSERT_TRUE(expression.Parse(text, fields));
-      const std::string key = expression.Evaluate(record);
-      ASSERT_EQ(key.size(), static_cast<std::size_t>(width));
-      std::string scratch;
-      EXPECT_TRUE(expression.Gives(record, key, &scratch));
-      for (const std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
-        std::string off = key;
-        off[at] = static_cast<char>(off[at] ^ 0x20);
-        EXPECT_FALSE(expression.Gives(record, off, &scratch)) << at;
-      }
+      ASSERT_EQ(expression.Size(), width);
+      ExpectGivesOnlyItsKey(expression, record);
     }
   }
 }
